RGBFromHLS spells out the hue circle as six separate cases. Each assigns all three channels, with literal hues and a sign that flips from case to case. HLSFromRGB describes the same circle in three cases, one per largest channel, with its own copies of the literals 2 and 4. Nothing ties the two together, so a slip in one channel or sign is hard to spot. Please make RGBFromHLS read as the plain inverse of HLSFromRGB, with the primary hues stated once. Every result must stay exactly as it is, including for hues outside -1 to 5.

The two directions describe one piece of geometry in two different shapes. HLSFromRGB picks the largest channel and writes the hue as a base value plus a signed fraction of d: (g - b) / d for red, 2.0f plus (b - r) / d for green, 4.0f plus (r - g) / d for blue. RGBFromHLS should undo exactly that, but it cuts the circle at 0, 1, 2, 3 and 4 and handles six intervals, so a reader has to work out which pairs of intervals belong to which line of the forward direction.

The six branches are really three pairs. Below 0 and from 0 to 1, red is fMax. From 1 to 2 and from 2 to 3, green is fMax. From 3 to 4 and from 4 upwards, blue is fMax. Within a pair, the only difference is which of the other two channels leaves fMin and whether the product with fSpan is added or subtracted. That makes eighteen assignments for a rule with one idea in it, and swapping two channels in one branch would still look reasonable.

The idea is an offset from the largest channel's own hue. If I subtract 0, 2 or 4 from fHue, a positive offset raises the channel that follows the largest in the order red, green, blue, red, and a negative one raises the channel before it. This matches the forward formulas, where the minuend is always the following channel and the subtrahend the preceding one. So I name the three primary hues once and use them in both functions, and I put the sign rule into one small helper, placeLowerChannels, which takes the offset, fMin, fSpan and references to the two lower channels.

I considered a table of six rows giving a channel order and a sign for each interval. It would shorten the function, but it would keep the six-way split and move the hard part into data, where a wrong entry is no easier to see. Using the absolute value of the offset is another option, but the sign would still have to choose the channel, so a plain test on the sign is simpler. Passing the channels as references also keeps the order visible at the call: g, b under red, then b, r under green, then r, g under blue.

Exactness is the main constraint, because the tone worker sends colours through both functions and a single changed rounding could change an output byte. I therefore keep the arithmetic as it stands: fMin - fOffset * fSpan for a negative offset and fMin + fOffset * fSpan otherwise. For green and blue, the offset is the same fHue - 2.0f or fHue - 4.0f that the present branches compute. For red, subtracting 0.0f leaves fHue at the same value. Each channel then reaches channelToByte with the value it has today.

Take hue -0.5 with saturation 1 and lightness 0.5. Then fMin is 0, fMax is 1 and fSpan is 1. The present first branch gives red 1, green 0 and blue 0.5, which become 255, 0 and 128, since 127.5 rounds to the even 128. In the new code this hue is below 1, so red is fMax and the offset is -0.5. The helper puts green at fMin and blue at 0.5, and the bytes are again 255, 0 and 128.

Hue 1.5 with the same saturation and lightness exercises the other kind of negative offset. Today it lands in the branch below 2, where red is 0 - (1.5 - 2) * 1, or 0.5, green is 1 and blue is 0, giving 128, 255 and 0. With the new cases it is not below 1 but is below 3, so green is fMax and the offset is -0.5. The helper receives blue as the following channel and red as the preceding one, so blue stays at 0, red becomes 0.5, and the result is the same.

The boundaries need care because the cuts at 0, 2 and 4 now sit inside the helper instead of in the branch conditions. At exactly 0, 2 or 4 the offset is 0, which takes the non-negative path, just as the present strict comparisons send those hues to the upper interval. Just below 2 or 4, the subtraction is exact and stays negative, so no hue slips across. At 1 the colour still goes to the green case and at 3 to the blue case, with an offset of -1 raising the preceding channel by the whole span.

Hues off the ends behave as before too. Nothing wraps: 5.5 at saturation 1 and lightness 0.5 gives red 1.5, which channelToByte clamps to 255, so the result remains 255, 0, 255. A NaN hue fails every comparison in both shapes. It reaches the blue case, then the helper's non-negative path, so red is NaN and green is fMin, as the last branch has it now. I note that path in the helper's comment so that nobody reverses the test without thinking about it.

In HLSFromRGB the change is only in naming. Red gains a leading kRedHue, which is 0, so that the three lines line up, and adding zero does not change the quotient. When green equals blue under a larger red, as in 200, 100, 100, the quotient is 0 and the hue is still 0. The order of the tests stays, so yellow still gives 1 and cyan 3. The opening comment should also say that both directions measure from the same hues.

Existing checks on the conversions should pass untouched. For this rewrite, the most valuable test would pin bytes at each whole hue from -1 to 5, at the midpoints between them, at a hue beyond each end and at NaN. A round trip over a grid of byte colours would add a check that the two directions still agree on the channel order, which is where a mistake in the arguments passed to placeLowerChannels would appear.

@@ -2,7 +2,9 @@
  * Converts a colour between byte channels and hue, lightness and saturation. Both directions work
  * from the largest and smallest channel: HLSFromRGB derives lightness from their sum, saturation
  * from their difference and hue from which channel is largest, and RGBFromHLS rebuilds the two
- * extremes and places the third channel between them. The functions share no state.
+ * extremes and places the third channel between them. Hue is measured both ways from the largest
+ * channel's own hue, so the two directions follow the same three cases. The functions share no
+ * state.
  */
 #include "engine/mHLSRGB.h"
 
@@ -11,9 +13,29 @@
 namespace tintorel {
 namespace {
 
+// The hue of each primary, in sixths of the colour circle. Both directions measure from these: the
+// hue of a colour is that of its largest channel plus a signed offset of at most 1.
+constexpr float kRedHue = 0.0f;
+constexpr float kGreenHue = 2.0f;
+constexpr float kBlueHue = 4.0f;
+
 // fChannel x 255, rounded half to even and clamped to 0..255. The product of a float and 255
 // needs at most 32 significant bits, so it is exact in double precision.
 std::int32_t channelToByte(float fChannel) { return detail::roundToByte(static_cast<double>(fChannel) * 255.0); }
+
+// Places the two channels below the largest. fOffset is the hue less the largest channel's own:
+// from 0 up it raises fNext, the channel after the largest in the order red, green, blue, red;
+// below 0 it raises fPrevious, the one before. The other stays at fMin. NaN goes to fNext.
+void placeLowerChannels(float fOffset, float fMin, float fSpan, float& fNext, float& fPrevious) {
+    if (fOffset < 0.0f) {
+        // Subtracting a negative offset raises the channel: -0.5 puts it halfway up the span.
+        fNext = fMin;
+        fPrevious = fMin - fOffset * fSpan;
+    } else {
+        fNext = fMin + fOffset * fSpan;
+        fPrevious = fMin;
+    }
+}
 
 }  // namespace
 
@@ -53,11 +75,11 @@
         fSaturation = d / (2.0f - fMax - fMin);
     // Red is tested before green and green before blue: yellow gives 1 and cyan 3.
     if (r == fMax)
-        fHue = (g - b) / d;
+        fHue = kRedHue + (g - b) / d;
     else if (g == fMax)
-        fHue = 2.0f + (b - r) / d;
+        fHue = kGreenHue + (b - r) / d;
     else
-        fHue = 4.0f + (r - g) / d;
+        fHue = kBlueHue + (r - g) / d;
 }
 
 void RGBFromHLS(float fHue, float fSaturation, float fLuminance, std::int32_t& lRed, std::int32_t& lGreen,
@@ -72,33 +94,19 @@
             fLuminance <= 0.5f ? fLuminance * (1.0f - fSaturation) : fLuminance - fSaturation * (1.0f - fLuminance);
         const float fMax = 2.0f * fLuminance - fMin;
         const float fSpan = fMax - fMin;
-        // Hue is negative here, so subtracting raises blue: -0.5 puts it halfway between fMin and
-        // fMax.
-        if (fHue < 0.0f) {
+        // Inverts the three hue formulas: the nearest primary is the largest channel. Yellow (1)
+        // falls to green and cyan (3) to blue, where the offset -1 raises the channel before by
+        // the whole span.
+        if (fHue < kRedHue + 1.0f) {
             r = fMax;
-            g = fMin;
-            b = fMin - fHue * fSpan;
-        } else if (fHue < 1.0f) {
-            r = fMax;
-            g = fMin + fHue * fSpan;
-            b = fMin;
-        } else if (fHue < 2.0f) {
-            r = fMin - (fHue - 2.0f) * fSpan;
+            placeLowerChannels(fHue - kRedHue, fMin, fSpan, g, b);
+        } else if (fHue < kGreenHue + 1.0f) {
             g = fMax;
-            b = fMin;
-        } else if (fHue < 3.0f) {
-            r = fMin;
-            g = fMax;
-            b = fMin + (fHue - 2.0f) * fSpan;
-        } else if (fHue < 4.0f) {
-            r = fMin;
-            g = fMin - (fHue - 4.0f) * fSpan;
-            b = fMax;
+            placeLowerChannels(fHue - kGreenHue, fMin, fSpan, b, r);
         } else {
             // Nothing wraps the hue: 5 gives magenta as -1 does, and beyond 5 red passes fMax.
-            r = fMin + (fHue - 4.0f) * fSpan;
-            g = fMin;
             b = fMax;
+            placeLowerChannels(fHue - kBlueHue, fMin, fSpan, r, g);
         }
     }
     lRed = channelToByte(r);
